The ceremony error tests confirm that a cause is absent for just two variants, `io` and `insufficient_approvals`, and they check the error returned by `cause()` only by its kind. Every variant in the table should be checked for having or lacking a cause. A wrapped core error should also be shown to keep its details, including an underlying I/O error, because callers diagnose failures from them.

`cause()` is documented as holding the wrapped core error for `Core` and nothing for every other variant. The present checks sample that rule: `Error::io("x")` and `Error::insufficient_approvals(2, 1)` must have no cause, and the cause of a wrapped error must have kind `CertificateExpired`. If `Error::hsm("h")` started to carry a cause, neither of those lines would fail. The loop over `cases` wouldn't notice either, because it compares only `kind()`, `message()` and `debug()`.

The loop is the right place for the general rule, since it already visits each row. I compare `cause().has_value()` with whether the kind is `ErrorKind::Core`, so one line covers both directions. For the `hsm` row both sides are false today, and for the `Core` row both are true. Adding more `EXPECT_FALSE` lines by hand would repeat the factories and would need extending with each new variant. A new column in `Case` would touch each row just to state something that the kind already determines. The two sampled checks stay as they are.

The second gap is how little is checked about the cause itself. `certificate_expired()` carries no text, so checking its kind says nothing about whether the details survive wrapping. A core error can also hold a text, a second text behind `got()`, or an `IoError`. I therefore wrap one core error of each shape and compare the cause's `kind()`, `text()`, `got()` and `debug()` with those of the error that went in. For `algorithm_mismatch("P-256", "P-384")`, the cause must return "P-256" from `text()` and "P-384" from `got()`. The present kind check would still pass if wrapping lost the second value.

For the same inputs I also check the outer forms against the inner ones: the message is "Core error: " followed by the inner message, and the diagnostic form is the inner one inside `Core(...)`. Building the expected strings from `inner` keeps the core layer's wording out of this test, which matters most for the I/O case, where the message probably depends on the platform's error text. The implementation of `Error::core` probably delegates to the wrapped error's own `message()` and `debug()`, so these expectations should hold without any production change. The quoted input `say "hi"` guards against escaping the inner diagnostic form a second time.

The I/O case gets a direct check as well: wrapping `core::Error::io(IoError(2))` must leave code 2 reachable through two `cause()` calls. I assert that each optional has a value before dereferencing it, so a lost cause fails cleanly instead of causing undefined behaviour. In the loop, `SCOPED_TRACE` names the wrapped error, because otherwise a failure would not say which of the four inputs it belongs to. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Only the Core row has a cause; every other row must have none.
+    EXPECT_EQ(c.error.cause().has_value(), c.error.kind() == ErrorKind::Core);
   }
 }
 
@@ -68,5 +70,33 @@
   EXPECT_FALSE(Error::insufficient_approvals(2, 1).cause().has_value());
 }
 
+TEST(CeremonyError, CoreKeepsTheWrappedErrorsDetails) {
+  // One core error of each shape: a text, no detail, two texts, and a wrapped I/O error.
+  const core::Error wrapped[] = {
+      core::Error::invalid_key("say \"hi\""),
+      core::Error::certificate_expired(),
+      core::Error::algorithm_mismatch("P-256", "P-384"),
+      core::Error::io(IoError(2)),
+  };
+  for (const core::Error& inner : wrapped) {
+    SCOPED_TRACE(inner.debug());
+    const Error outer = Error::core(inner);
+    // The inner forms are nested unchanged, so nothing is escaped a second time.
+    EXPECT_EQ(outer.message(), "Core error: " + inner.message());
+    EXPECT_EQ(outer.debug(), "Core(" + inner.debug() + ")");
+    ASSERT_TRUE(outer.cause().has_value());
+    EXPECT_EQ(outer.cause()->kind(), inner.kind());
+    EXPECT_EQ(outer.cause()->text(), inner.text());
+    EXPECT_EQ(outer.cause()->got(), inner.got());
+    EXPECT_EQ(outer.cause()->debug(), inner.debug());
+  }
+
+  // The I/O error stays reachable through both layers.
+  const Error io = Error::core(core::Error::io(IoError(2)));
+  ASSERT_TRUE(io.cause().has_value());
+  ASSERT_TRUE(io.cause()->cause().has_value());
+  EXPECT_EQ(io.cause()->cause()->code(), 2);
+}
+
 }  // namespace
 }  // namespace grelk::ceremony
